The MIDI fault tests say that notices are posted on the callback's thread and handled on the GUI thread, but they only count the notices. A notice that ran its handler directly on the device's thread would give the same totals. The flood test should fail when a data or overflow notice is posted or handled on the wrong thread, and so should the case with a waiting system-exclusive message. We also want short cases showing that notes and losses wait while the GUI thread is busy and are taken once its event loop runs. Existing checks stay.

These tests exist to show what happens when MIDI input arrives faster than the GUI thread can take it. The central promise is a division of work: the MIDI callback runs on the device's own thread and only fills the event ring and posts, and everything that touches the session runs later on the GUI thread. Right now that promise is stated in words and not measured.

`NoticeCounts` keeps two atomic counters, `data` and `overflow`, and `count` raises one of them according to the message. It does not look at which thread is calling it. So the tests can tell how many notices were posted and how many were handled, but not where either happened.

That makes one class of mistake invisible. Suppose a notification target called its handler at once instead of queueing the message. The posted and handled totals would still match, and the flood check that `overflowsSeen` equals `overflowed` would still hold, although its failure text says that each loss reaches OnOverflow on the GUI thread. `MidiInput` does check its thread in a Debug build and aborts there, so the gap probably matters most in builds without that check.

A small example shows it. The keyboard sends a note-on and a note-off, which are two messages. With the present counters, a correct target ends with two data notices posted and two handled, and a target that runs its handler on the callback's thread ends with the same numbers. With a third counter for notices seen away from the GUI thread, the correct target gives 2 for posted and 0 for handled, while the faulty one gives 2 for both.

I put the new counter, `offGuiThread`, into `NoticeCounts` itself. The struct remembers the thread that constructs it, and `count` compares the current thread with that. The counts belong to the test fixture, which is built on the thread that runs the test, and that is also the thread that makes the window. `count` keeps its signature, so the places that call it need no change.

One counter is enough for both directions. For posted notices the number off the GUI thread must equal `data` plus `overflow`, because each one has to come from the device's thread. For handled notices it must be zero. A separate counter for the GUI thread would only repeat what these numbers already tell. I considered asking Qt for the application's thread instead, but the callback runs on a plain producer thread, and comparing `std::thread::id` values is simpler there.

`count` has to ignore other messages before it looks at the thread. At present a message that is neither data nor overflow falls through both branches and changes nothing. If the thread were counted first, such a message could raise `offGuiThread` without raising either total, and the posted comparison would fail for no good reason. An early return keeps the three counters about the same set of notices.

The relaxed memory order can stay. The test reads the counters after `flush` has returned or after the handled totals have caught up with the posted ones, and those hand-overs between the threads should provide the ordering it needs. The remembered thread id is constant, so reading it from both threads is safe.

The comparison itself goes into a fixture helper, `expectNoticesOnTheirThreads`, so its two halves and their failure texts are written once. It is meant to be called when `allNoticesHandled` has returned true. I call it in the flood test, where both kinds of notice occur in large numbers. I also call it in the system-exclusive case, where three data notices are expected and one of them belongs to a long message, which probably takes a different path through the callback.

Checking the thread does not by itself show that a busy GUI thread is left alone, so I want a direct case for that. After Start, the test sends the asked note's press and release and calls `flush`, which blocks until the producer thread has delivered them. No event loop runs in between. At that moment two notices are posted, none is handled, two events are pending, `lastAnsweredQuestion()` is still -1 and `rightTotal` is 0. Once the event loop runs, nothing is pending, the last answered question is 1 and `rightTotal` is 1.

The second case does the same for losses. It has to overflow the ring without relying on timing, so it takes `Capacity()` from the input and sends that many note pairs. A pair is two messages, so twice as many messages arrive as there are ring places, and nothing drains the ring during `flush`. With a capacity of 1024, for instance, 2048 messages are sent and some must be lost. I do not assert the exact split, because whether the ring can use its last place is the ring's own business. Stored plus lost must equal sent, the losses must be more than zero, and the pending events must equal the stored ones.

That case also replaces the overflow handler with one that counts and then calls the feed's own handling, as the flood test does. While the GUI thread is blocked the count must be 0, and afterwards it must equal the losses posted. This gives the queued delivery of losses a quick check that does not depend on ten seconds of flooding, and a failure there points at the delivery much more directly than a failure in the flood would.

Both the flood and the loss case need a stream of note pairs, so the loop that builds it moves into a fixture helper, `noteWalk`, which takes the number of pairs. The pitches stay as they are: pair 0 uses pitch 36, pair 1 uses 43, and the walk wraps within 60 semitones. The flood still asks for `PairsPerBurst` pairs, so it sends the same bytes as before, and `burst` can become constant because each `send` gets its own copy.

What remains to be checked is that both new cases behave the same in Debug and Release builds and under the sanitizers. They do not measure time, and apart from `flush` and the wait for the window in `openWithKeyboard` their only wait is the one inside `allNoticesHandled`, whose limit is there to prevent hanging. The existing checks of totals, memory growth and answers keep their expectations, and the thread checks stand beside them.

@@ -26,12 +26,20 @@
 struct NoticeCounts {
     std::atomic<std::uint64_t> data{0};
     std::atomic<std::uint64_t> overflow{0};
+    // Those of both kinds that were counted on another thread than the GUI
+    // thread, which is the thread that makes the counts.
+    std::atomic<std::uint64_t> offGuiThread{0};
+    const std::thread::id guiThread = std::this_thread::get_id();
 
     void count(std::uint32_t message)
     {
+        if (message != midi::mim_Data && message != midi::mim_Overflow)
+            return;
+        if (std::this_thread::get_id() != guiThread)
+            offGuiThread.fetch_add(1, std::memory_order_relaxed);
         if (message == midi::mim_Data)
             data.fetch_add(1, std::memory_order_relaxed);
-        else if (message == midi::mim_Overflow)
+        else
             overflow.fetch_add(1, std::memory_order_relaxed);
     }
 };
@@ -156,6 +164,28 @@
             30'000);
     }
 
+    // The callback posts on the device's own thread, and the handlers run on
+    // the GUI thread. To be called once allNoticesHandled() was true.
+    void expectNoticesOnTheirThreads()
+    {
+        EXPECT_EQ(counting.posted.offGuiThread.load(),
+                  counting.posted.data.load() + counting.posted.overflow.load())
+            << "a notice was posted on the GUI thread";
+        EXPECT_EQ(counting.handled.offGuiThread.load(), 0u)
+            << "a notice was handled off the GUI thread";
+    }
+
+    // Note-on / note-off pairs walking over five octaves.
+    static std::vector<std::uint8_t> noteWalk(int pairs)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int k = 0; k < pairs; ++k) {
+            const auto pitch = static_cast<std::uint8_t>(36 + (k * 7) % 60);
+            bytes.insert(bytes.end(), {0x90, pitch, 0x40, 0x80, pitch, 0x00});
+        }
+        return bytes;
+    }
+
     const scores::ScoreRecord& currentRecord() // notes, C major, treble
     {
         return scoreStore().currentScores()[1][0][1];
@@ -184,12 +214,7 @@
     click(w.controls().startButton);
     ASSERT_TRUE(practiceRun().running());
 
-    // Note-on / note-off pairs walking over five octaves.
-    std::vector<std::uint8_t> burst;
-    for (int k = 0; k < PairsPerBurst; ++k) {
-        const auto pitch = static_cast<std::uint8_t>(36 + (k * 7) % 60);
-        burst.insert(burst.end(), {0x90, pitch, 0x40, 0x80, pitch, 0x00});
-    }
+    const std::vector<std::uint8_t> burst = noteWalk(PairsPerBurst);
     const std::uint64_t messagesPerBurst = 2 * PairsPerBurst;
 
     std::uint64_t sent = 0;
@@ -229,6 +254,7 @@
     EXPECT_EQ(stored + overflowed, sent);
     EXPECT_GT(overflowed, 0u);
     EXPECT_EQ(overflowsSeen, overflowed) << "each loss reaches OnOverflow on the GUI thread";
+    expectNoticesOnTheirThreads();
     EXPECT_EQ(midiInput().pendingEvents(), 0u) << "the session took every stored event";
     EXPECT_EQ(practiceRun().keysHeld().count(), 0u)
         << "a release lost to the flood keeps no key held";
@@ -250,6 +276,62 @@
     EXPECT_TRUE(practiceRun().running());
 }
 
+// --- Messages that come in while the GUI thread is busy --------------------------------
+
+TEST_F(MidiFaults, ANoteWaitsForTheGuiThreadWhileItIsBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithKeyboard());
+    click(window->controls().startButton);
+    const int pitch = askedPitch();
+    ASSERT_GE(pitch, 0);
+    const auto key = static_cast<std::uint8_t>(pitch);
+    ASSERT_TRUE(midi.send(Keyboard, {0x90, key, 0x50, 0x80, key, 0x00}));
+    midi.flush(Keyboard);
+
+    // The callback is through with both, and no event loop has run since.
+    EXPECT_EQ(counting.posted.data.load(), 2u);
+    EXPECT_EQ(counting.handled.data.load(), 0u);
+    EXPECT_EQ(midiInput().pendingEvents(), 2u);
+    EXPECT_EQ(practiceRun().lastAnsweredQuestion(), -1);
+    EXPECT_EQ(currentRecord().rightTotal, 0);
+
+    ASSERT_TRUE(allNoticesHandled());
+    expectNoticesOnTheirThreads();
+    EXPECT_EQ(midiInput().pendingEvents(), 0u);
+    EXPECT_EQ(practiceRun().lastAnsweredQuestion(), 1);
+    EXPECT_EQ(currentRecord().rightTotal, 1);
+}
+
+TEST_F(MidiFaults, LossesWaitForTheGuiThreadWhileItIsBusy)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithKeyboard());
+    std::uint64_t overflowsSeen = 0;
+    midiInput().setOnOverflow([&](midi::MidiInput& sender) {
+        ++overflowsSeen;
+        window->objects().midiFeed->overflowed(sender);
+    });
+    click(window->controls().startButton);
+
+    // Two messages for every place of the ring, which nobody drains.
+    const int places = midiInput().Capacity();
+    const std::uint64_t sent = 2 * static_cast<std::uint64_t>(places);
+    ASSERT_TRUE(midi.send(Keyboard, noteWalk(places)));
+    midi.flush(Keyboard);
+    const std::uint64_t stored = counting.posted.data.load();
+    const std::uint64_t overflowed = counting.posted.overflow.load();
+    EXPECT_EQ(stored + overflowed, sent);
+    EXPECT_GT(overflowed, 0u);
+    EXPECT_EQ(midiInput().pendingEvents(), stored);
+    EXPECT_EQ(counting.handled.data.load(), 0u);
+    EXPECT_EQ(counting.handled.overflow.load(), 0u);
+    EXPECT_EQ(overflowsSeen, 0u);
+
+    ASSERT_TRUE(allNoticesHandled());
+    expectNoticesOnTheirThreads();
+    EXPECT_EQ(overflowsSeen, overflowed);
+    EXPECT_EQ(midiInput().pendingEvents(), 0u);
+}
+
 // --- A keyboard pulled out during a run ------------------------------------------------
 
 TEST_F(MidiFaults, AKeyboardUnpluggedMidRunLeavesTheMouseToFinishIt)
@@ -313,6 +395,7 @@
     midi.unplug(Keyboard);
     ASSERT_TRUE(allNoticesHandled());
     EXPECT_EQ(counting.posted.data.load(), 3u);
+    expectNoticesOnTheirThreads();
     EXPECT_EQ(practiceRun().lastAnsweredQuestion(), 1);
     EXPECT_EQ(currentRecord().rightTotal, 1);
     EXPECT_EQ(midiInput().pendingEvents(), 1u) << "the message waits for its buffer";
